The screenshot program prints a picture's path and exits with success even if the PNG could not be written or the window was still loading when the wait ran out. Make it name such pictures on stderr and exit with 1, so reviewers don't trust missing or half-loaded pictures.

The `grab` lambda throws away two results that matter. `WaitFor` returns whether its predicate finally held, yet the present code calls it as a plain statement, so a window that is still busy is photographed like a finished one. `QPixmap::save` returns false when the file cannot be written, yet the `printf` after it announces the path regardless. Since `main` ends with an unconditional `return 0`, neither a script nor a person reading the output can tell a good set from a broken one.

I keep a single `complete` flag next to `grab` and clear it in both cases, and the final return turns it into the exit status. Stopping at the first problem is the obvious alternative, but the existing comment says that a timed-out wait still grabs, and that picture is useful because it shows what the window was stuck on. Carrying on also means that one run names every affected picture. I use a flag and not a counter because one picture can have both problems, and a count would then be misleading.

Suppose the output folder is `shots` and it cannot be written. Today the statistics step prints `shots/statistics.png` on stdout and the program can still exit with 0. With the change, stderr gets `shots/statistics.png could not be saved`, stdout gets no line for that picture, and the exit status is 1. If the folder is writable but the statistics window never leaves its busy state, stderr gets `statistics: still busy when the wait ran out`. The PNG is still saved, its path is still printed, and the exit status is again 1.

A good run keeps its output: the path is built from the same `out`, `name` and `.png` pieces, and the status is 0. The passport-style predicate that returns true at once cannot trigger the busy message. Anything that checks this program's exit status now sees failures that used to pass silently, which is the intent. A check should pin down an unwritable folder giving 1 with no path on stdout, and a normal run giving 0.

@@ -57,14 +57,25 @@
   ++waiting;
   WaitFor([&] { return waiting == 0; });
   QTemporaryDir dir;
+  // Cleared when a picture is missing or shows a window that was still busy.
+  bool complete = true;
   // Shows the widget and waits on the given predicate. adjustSize fits the window to its loaded
-  // content before the grab, and the saved path is printed. A timed-out wait still grabs.
-  auto grab = [&](QWidget& w, const char* name, auto busy) {
+  // content before the grab, and the path is printed once the picture is saved. A timed-out wait
+  // still grabs, but it is reported, as is a picture that cannot be written.
+  auto grab = [&](QWidget& w, const char* name, auto settled) {
     w.show();
-    WaitFor(busy);
+    if (!WaitFor(settled)) {
+      complete = false;
+      std::fprintf(stderr, "%s: still busy when the wait ran out\n", name);
+    }
     w.adjustSize();
-    w.grab().save(out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(out), name);
+    const QString path = out + "/" + name + ".png";
+    if (!w.grab().save(path)) {
+      complete = false;
+      std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   };
   {
     TFStat w(client, settings, nullptr);
@@ -160,5 +171,5 @@
     TFormTourTop10 top(tour, lobby.Own());
     grab(top, "tour_top_ten", [&] { return !top.Busy(); });
   }
-  return 0;
+  return complete ? 0 : 1;
 }
